On Windows, several distinct failures of file and port output are reported as a plain I/O error: a write-protected disk, a busy device, a path that is too long, a vanished device, and a lack of handles or memory. Opening a folder as the output file is reported as a permission problem. The reported error code should identify these causes, so that the user knows what to fix.

CodigoErrno translates the system's error codes to errno values, and any code without a case falls to the default, EIO. That is a reasonable last resort, but it also catches failures that have an exact errno equivalent. ERROR_WRITE_PROTECT is one: today it becomes EIO, which suggests broken hardware, although the disk only has to be made writable. With its own case it becomes EROFS. I give the same treatment to the too-long name (ENAMETOOLONG), the exhausted handles (EMFILE), the two memory codes (ENOMEM), the two busy codes (EBUSY) and ERROR_DEV_NOT_EXIST (ENODEV).

The folder case cannot be solved in the table. CodigoErrno already maps ERROR_DIRECTORY to EISDIR, but CreateFileA normally answers ERROR_ACCESS_DENIED when it is asked to open a directory for writing without backup semantics. AbrirSaidaArquivo passes only FILE_ATTRIBUTE_NORMAL, so a Nome such as C:\saida that is an existing folder ends as EACCES, and the user goes looking at permissions. Mapping ERROR_ACCESS_DENIED itself to EISDIR would be wrong for read-only files and for ports held by another program. The name has to be examined as well, so a small helper, CodigoErroAbertura, takes both the name and the code. For C:\saida it returns EISDIR, while a read-only file still goes through CodigoErrno as before.

I prefer to ask for the attributes after the failure rather than before CreateFileA. A check in advance would cost a call on every successful open, and it would also touch port names that open without trouble. The helper has two details to get right. INVALID_FILE_ATTRIBUTES has all its bits set, so testing FILE_ATTRIBUTE_DIRECTORY alone would turn a failed query into a folder; the helper must rule that value out first. GetFileAttributesA can also overwrite the last error, so the code from CreateFileA is passed in by value before the query runs. If the name changes between the two calls, only the reported cause is affected, because the open has already failed.

EBUSY is deliberate for ERROR_BUSY and ERROR_PIPE_BUSY. EAGAIN means "try again later" to the write loop in SaidaArquivo.cpp, and returning it would turn an immediate failure into a wait. CodigoErrno probably also serves the write path and CriarArquivoNovo, so those would report the finer codes too. Device.cpp calls CriarArquivoNovo and breaks out on success, probably trying another name when the error is EEXIST. None of the new cases yields EEXIST, so that search should behave as it does now. Whether any message text in Device.cpp depends on EIO still has to be checked.

A Windows test should call AbrirSaidaArquivo on a temporary folder with both Acrescentar and Substituir, and expect nullptr with Erro equal to EISDIR. A second case should open a file marked read-only and expect EACCES, which pins down that the folder check does not swallow genuine denials. The new table entries are harder to provoke reliably, so I would verify those by review.

@@ -39,9 +39,35 @@
       return EPIPE;
     case ERROR_DIRECTORY:
       return EISDIR;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    // Not EAGAIN: the write loop would wait for a device that has refused.
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
+    case ERROR_DEV_NOT_EXIST:
+      return ENODEV;
     default:
       return EIO;
   }
+}
+
+// The errno value for a failed open of Nome. The system refuses to open a
+// folder for writing with ERROR_ACCESS_DENIED, the same code as for missing
+// rights; the name's attributes tell the two apart.
+int CodigoErroAbertura(const std::string& Nome, DWORD codigo) {
+  if (codigo == ERROR_ACCESS_DENIED) {
+    const DWORD atributos = GetFileAttributesA(Nome.c_str());
+    if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+  }
+  return CodigoErrno(codigo);
 }
 
 class TSaidaHandle : public TSaidaArquivo {
@@ -92,7 +118,7 @@
   }
   const HANDLE h = CreateFileA(Nome.c_str(), acesso, kCompartilhamento, nullptr, criacao, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    Erro = CodigoErrno(GetLastError());
+    Erro = CodigoErroAbertura(Nome, GetLastError());
     return nullptr;
   }
   Erro = 0;
